When a run's output differs from its golden file, the verdict prints the two lines exactly as they are. If they differ only in a trailing space, a tab or a carriage return, both look the same on a terminal, and the reader cannot tell what is wrong. On long lines the reader has to hunt for the difference by eye. The verdict should make trailing spaces and control characters visible. For such lines, and for long ones, it should also say at which column the lines part and what each has there. Differences between short, ordinary lines should read as they do today.

The verdict for a difference is built in one expression in `finish`. It takes the line number, then `difference->expected` after the `golden:` label and `difference->actual` after the `now:` label, and ends with `recordAgain`. Both strings go into the message untouched. That is fine when the two lines are short and differ in something printable, but it fails in exactly the cases where the reader needs the most help.

Take a golden line `on 5` followed by one space, and a new line `on 5` without it. Today the message shows `on 5` under both labels, and the only distinction is a blank at the end of a row. A carriage return at the end of the golden line is just as bad, because a terminal moves the cursor and prints nothing. A golden file that has passed through a tool that rewrites line ends probably gives this on its very first line. The reader is told that the lines differ and is shown two that look equal.

The second weak case is length. If two lines of 130 ASCII characters differ only in the character at column 97, the message prints both in full and leaves the search to the reader. Nothing is hidden there, but nothing is pointed out either.

I want to fix this in the wording of the verdict and leave the comparison alone. `GoldenStream` already reports the first differing line, and `GoldenDifference` carries both texts, so everything needed is at hand when the message is composed. Making the comparison ignore trailing blanks would be the wrong cure: a golden file is useful because it is strict, and a run that passes today must not do so for a different reason tomorrow.

The message therefore comes from a new helper, `describeDifference`, which returns the part between the line number and `recordAgain`. If either line ends in a space or holds a control character, both are put in double quotes and escaped. A tab becomes `\t`, a carriage return becomes `\r`, and any other control byte becomes `\x` with exactly two hexadecimal digits. The closing quote is what makes a trailing space visible, so spaces need no escape of their own.

The decision is made for the pair and not for each line. Suppose the golden line holds a backslash followed by the letter t, and the new line holds a real tab at that place. If only the second were escaped, both would print as the same two characters. With both spelled out, the backslash is doubled in the golden line, and the two stay distinct. Quotes inside a line are escaped for the same reason.

I considered escaping every difference, which would need no condition at all. It would also change the message for the commonest case, in which two short readable lines differ in a word, and quotes and doubled backslashes make that harder to read. So lines without hidden characters print exactly as they are now, and when neither is longer than 100 bytes the whole message keeps its present text.

For pairs that are spelled out, and for pairs in which one line is longer than 100 bytes, one more row names the column and gives a short excerpt from each line at that point. In the `on 5` example the rows become `golden: "on 5 "` and `now:    "on 5"`, followed by `from column 5: golden has " ", now has the end of the line`. For the 130-character pair the lines still print whole and without quotes. The extra row says column 97 and quotes 24 characters from each line, with three dots after each excerpt because more text follows. I keep the full lines because somebody may want to copy them, and cutting them would lose information that the message gives today.

Columns should count characters and not bytes, since a reader counts what is on the screen. The scan for the first unequal byte can stop in the middle of a UTF-8 character: é and è share their first byte and differ only in the second. `partingPoint` therefore steps back to the byte that starts the character, and the column counts only such starting bytes. An excerpt likewise runs on past its 24 bytes until the character it is in is complete, so the message never gets half a character that the line itself did not have. Bytes of 0x80 and above pass through unescaped, because spelling them out would make any non-English line unreadable.

One side of a difference need not be a line at all. `GoldenDifference` documents `(end of file)` for the golden side and `(end of transcript)` for the new side when one of them has run out. Those texts must not be quoted, or they would look like content, and a column within them means nothing. I name both as constants, leave them bare when the other side is spelled out, and skip the column row. A real line that consists of exactly one of these texts is treated as the marker, but the present message cannot tell the two apart either.

The two texts could also be equal, for instance if the streams differ only in whether the last line has a line end. How `GoldenStream` words that case still has to be checked. If it does hand over equal texts, a column row would say that both sides have the end of the line, which is noise, so I add the row only when the texts differ.

Nothing changes for code that calls this class. `finish` still returns a `Verdict` whose `passed` is false for a difference, and `recordAgain` still closes the message. The helpers sit in the unnamed namespace, so the header needs no new declaration. The standard algorithms that they use need `<algorithm>`, and I include `<cstddef>` and `<string_view>` too because the new code names their types directly.

Tests should pin the full message for a trailing space, for a tab against a space, and for a carriage return at the end of the golden line. One pair should hold a literal backslash and t against a tab, to show that they stay distinct. A pair differing in é and è should give the column of that character, and a golden line ending in a space against `(end of transcript)` should show the marker without quotes and without a column row.

The length limit deserves a check on both sides: lines of 100 bytes get no column row, and as soon as one of them has 101 bytes they do. Most important is a short plain pair whose whole message is compared with today's text, because that is the case most readers meet and the one that must not move.

@@ -4,10 +4,15 @@
  * builds the object, then feed takes each piece of output, setSkipping can pause it, and finish is
  * called once for the verdict. The destructor deletes a temporary file left by a recording that
  * never reached finish. shellCommand quotes the record command shown after a difference.
+ * The verdict on a difference spells out characters that a terminal would hide, and for those and
+ * for long lines says at which column the two lines part.
  */
 #include "app/golden_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform.h"
@@ -17,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a GoldenDifference holds in place of a line when one side has run out. These are not
+// contents, so they are never quoted.
+constexpr std::string_view endOfGolden = "(end of file)";
+constexpr std::string_view endOfOutput = "(end of transcript)";
+
+// Lines of more bytes than this are hard to compare by eye.
+constexpr std::size_t longLine = 100;
+// The bytes shown of each line from the place where the two part.
+constexpr std::size_t excerptLength = 24;
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a terminal would show the line without some of its characters.
+bool hidesCharacters(std::string_view line)
+{
+    return (!line.empty() && line.back() == ' ') || std::any_of(line.begin(), line.end(), isControl);
+}
 
 // The input `golden` is, if any: the same file after links are resolved.
 std::optional<fs::path> sameAsInput(const fs::path& golden, const std::vector<fs::path>& inputs)
@@ -46,6 +79,82 @@
     return std::nullopt;
 }
 
+// The text in double quotes, its control characters escaped. Backslashes and quotes are escaped
+// too, so two different texts never come out the same.
+std::string spelledOut(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string spelled = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            spelled += "\\t";
+        } else if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\\' || c == '"') {
+            spelled += '\\';
+            spelled += c;
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 15];
+        } else {
+            spelled += c;
+        }
+    }
+    spelled += '"';
+    return spelled;
+}
+
+// The offset of the first character in which the two lines differ.
+std::size_t partingPoint(std::string_view expected, std::string_view actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    // Two characters may share their first bytes; step back to where the character starts.
+    while (at > 0 && ((at < expected.size() && continuesCharacter(expected[at])) ||
+                      (at < actual.size() && continuesCharacter(actual[at]))))
+        --at;
+    return at;
+}
+
+std::string excerpt(std::string_view line, std::size_t from)
+{
+    if (from >= line.size())
+        return "the end of the line";
+    std::size_t end = std::min(line.size(), from + excerptLength);
+    while (end < line.size() && continuesCharacter(line[end]))
+        ++end;
+    return spelledOut(line.substr(from, end - from)) + (end < line.size() ? "..." : "");
+}
+
+// The two lines under each other. Both are spelled out if either hides characters, so that they
+// can be compared.
+std::string describeDifference(const GoldenDifference& difference)
+{
+    const std::string_view expected = difference.expected;
+    const std::string_view actual = difference.actual;
+    const bool spell = hidesCharacters(expected) || hidesCharacters(actual);
+    const auto shown = [spell](std::string_view line, std::string_view marker) {
+        return spell && line != marker ? spelledOut(line) : std::string(line);
+    };
+    std::string text = "\n  golden: " + shown(expected, endOfGolden) + "\n  now:    " + shown(actual, endOfOutput);
+
+    const bool bothAreLines = expected != endOfGolden && actual != endOfOutput;
+    const bool hardToCompare = spell || std::max(expected.size(), actual.size()) > longLine;
+    if (bothAreLines && hardToCompare && expected != actual) {
+        const std::size_t at = partingPoint(expected, actual);
+        const std::string_view common = expected.substr(0, at);
+        // Columns count characters, not bytes.
+        const auto column = 1 + (common.size() - std::count_if(common.begin(), common.end(), continuesCharacter));
+        text += "\n  from column " + std::to_string(column) + ": golden has " + excerpt(expected, at) + ", now has " +
+                excerpt(actual, at);
+    }
+    return text;
+}
+
 } // namespace
 
 GoldenFile GoldenFile::compareWith(const std::string& path, const std::string& recordCommand)
@@ -128,8 +237,7 @@
     if (!difference)
         return Verdict{true, std::string()};
     return Verdict{false, "the output differs from " + path_ + " at line " + std::to_string(difference->line) +
-                              "\n  golden: " + difference->expected + "\n  now:    " + difference->actual +
-                              recordAgain};
+                              describeDifference(*difference) + recordAgain};
 }
 
 // For example, the arguments run, "my plant", "it's" and an empty string give: run 'my plant'
